The long-window and short-window paths of the similarity measure each carry their own version of the same open-addressing lookup: choosing a power-of-two size, multiplicative hashing and linear probing. The short-window path also spells out its rolling window packing twice, once for filling the set and once for counting against it. A change to the hashing or probing has to be made in step in two places that already look different. Have this logic written once and used by both paths. Matched and total counts, table sizes and hash positions must stay as they are today.

There are two hash tables here that do the same job. `SuffixAutomaton` keeps its transitions in `slots_`, and `WindowSet` keeps packed windows in a member of the same name. Both are open-addressing tables with a power-of-two number of slots, both use a zero key to mean an empty slot, and both resolve collisions by stepping to the next slot under `mask_`.

The resemblance is hidden because the two versions are phrased differently. The automaton tracks `bits_`, the base-two logarithm of the size, and shifts by `64 - bits_` or `32 - bits_`. `WindowSet` stores `shift_` directly and derives it with a separate loop that halves the size. The 64-bit multiplier is the same constant in both, so for 64-bit keys the two hash computations are one formula. Somebody who tunes one of them has to notice that the other exists and then work out that it is equivalent.

`WindowSet` has a second repetition inside it. `fill` and `count` both compute `keep`, both shift bytes into `w`, and both wait for `i + 1 >= L` before they use the value. Only the action on a complete window differs: one stores the key and the other tests for it. If those two loops ever packed the bytes differently, the counts would be wrong without any visible failure, so this is worth having in one place.

I move the table into a small class template, `ProbeTable`, which owns the slot vector, the mask and the bit count. It offers `reset`, `find`, `grow`, `size` and indexing. The slot type is a parameter, because the automaton needs a target state beside each key while the window set needs just the key. The key type is a parameter too, because the automaton is instantiated with 32-bit and with 64-bit keys, and the hash depends on that width.

An alternative is to let the table count its entries and grow by itself. I decide against it. The automaton already has `used_` and a growth check in `insert_at`, while `WindowSet` sizes its table up front and never needs to grow. Counting in the table would make the window set distinguish new keys from repeated ones on every store, for a number that it does not need. So the table states in its comment that its user must keep free slots in it, and both users do that.

The other alternative is to use `std::unordered_map` and `std::unordered_set`. That would be shorter still, but the existing comments stress compact tables that fit the cache, and node-based containers work against that. The aim is to say the same thing once, and the data structure stays as it is.

Sizing deserves care, because the two paths start from different minimums. The automaton begins at 64 slots and doubles while the size is below `4 * n`; the window set begins at 16 and doubles while it is below `2 * (n - L + 1)`. `reset` picks the smallest power of two that is at least the requested number, so the callers pass the larger of their minimum and their requirement. For an automaton text of 100 bytes, the present loop goes from 64 to 512 with `bits_` at 9. The new call requests 400 slots and also arrives at 512 slots and 9 bits.

The window set works out the same way. With 100 bytes and `L` equal to 2, there are 99 windows, so the present code doubles from 16 until it reaches 256, and its halving loop leaves `shift_` at 56. The new code requests 198 slots, gets 256 with 8 bits, and shifts by 64 minus 8, which is again 56. Each key therefore starts probing from the slot it starts from now. At the low end, 10 bytes with `L` equal to 3 give 8 windows and 16 slots in both versions.

`reset` itself starts at 2 slots and 1 bit, not at 1 slot and 0 bits. With 0 bits the hash would shift a 64-bit value by 64, which is undefined in C++. Neither caller asks for fewer than 16 slots, so this only keeps the helper well defined on its own terms.

Growing becomes simpler. At present `grow` swaps the old slots out, assigns twice as many, recomputes `mask_` and increments `bits_`. With `reset` available, it swaps the old slots out, asks for double the old size and reinserts the used slots in the same order. Since the old size is a power of two, the result is exactly double, with one more bit. The threshold stays in `insert_at`, so a table of 64 slots still grows when the 33rd transition arrives. The slot index found earlier is still looked up again afterwards, which is necessary because growing moves the entries.

One internal value does change: an empty automaton slot currently holds a target of -1, and a value-initialised slot holds 0. That would matter if anything read the target of an empty slot as a missing transition. `step` tests the key first and returns -1 by itself, and the loop in `extend` that redirects transitions to the clone tests for a zero key before it compares targets. `insert_at` writes the key and the target together. The key alone decides whether a slot is in use, so the fill value of the target has no effect.

For the windows, a private `for_each_window` does the packing and passes each complete key to a callable. Take the bytes of "abc" with `L` equal to 2. Today both loops build 0x6162 and then 0x6263, and set bit 63 before the lookup. The helper passes 0x8000000000006162 and 0x8000000000006263, in that order. `fill` stores each of them and `count` adds one for each that is present. If "abc" is counted against a set filled from "xbc", only the second window is found, so the result is 1 in both versions.

Keeping bit 63 inside the helper also means that neither caller can forget it. Without that bit, a window made of zero bytes would pack to key 0 and look like an empty slot. The packed bytes take at most 56 bits, according to the comment above the class, so the marker does not collide with them. I keep `kUsed` as a private constant of `WindowSet`, because it belongs to how windows are packed and the table knows nothing about it.

I do not expect a meaningful cost. The callable is a template parameter, so the compiler can probably inline it into the loop, and the window set's slot struct holds one `uint64_t`, the same storage as now. The automaton still probes once for a new transition when no growth occurs, since `insert_at` continues to accept the index that was already found. I have not measured any of this, so a quick timing of both paths would still be sensible.

The public functions keep their signatures, so the SQL-facing caller and the core tests compile as they do now. The tests already exercise `similarity_counts` directly, and that is the right level to pin this down. Useful cases are texts with zero bytes, an `n` of 7 and of 8 with texts long enough to reach it, and a longer text with many distinct bytes that forces the transition table to grow. Comparing each of them with a plain nested-loop count would catch a mistake in the shared lookup from either path.

@@ -5,6 +5,57 @@
 
 namespace selvat::checksum {
 namespace {
+
+// Open-addressing table with linear probing and a power-of-two number of slots. Key is
+// uint32_t or uint64_t; a Slot has a member `key` of that type, which is 0 in an empty slot.
+// The table does not count its entries: its user keeps some slots free, by the size it asks
+// for or by calling grow(), since find() of an absent key ends at a free slot.
+template <typename Key, typename Slot>
+class ProbeTable {
+ public:
+  // Empties the table and gives it the smallest power of two of slots, 2 or more, that is
+  // at least min_size.
+  void reset(size_t min_size) {
+    size_t size = 2;
+    bits_ = 1;
+    while (size < min_size) {
+      size *= 2;
+      ++bits_;
+    }
+    slots_.assign(size, Slot{});
+    mask_ = size - 1;
+  }
+
+  // Doubles the number of slots; the index of an entry may change.
+  void grow() {
+    std::vector<Slot> old;
+    old.swap(slots_);
+    reset(2 * old.size());
+    for (const Slot& s : old)
+      if (s.key != 0) slots_[find(s.key)] = s;
+  }
+
+  // The index of the slot that holds k, or of the free slot where k belongs.
+  size_t find(Key k) const {
+    size_t h = home(k);
+    while (slots_[h].key != 0 && slots_[h].key != k) h = (h + 1) & mask_;
+    return h;
+  }
+
+  size_t size() const { return slots_.size(); }
+  Slot& operator[](size_t h) { return slots_[h]; }
+  const Slot& operator[](size_t h) const { return slots_[h]; }
+
+ private:
+  size_t home(Key k) const {
+    if (sizeof(Key) == 4) return size_t(uint32_t(uint32_t(k) * 2654435761u) >> (32 - bits_));
+    return size_t((uint64_t(k) * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+  }
+
+  std::vector<Slot> slots_;
+  size_t mask_ = 0;
+  int bits_ = 0;
+};
 
 // Suffix automaton of one text: it accepts exactly the text's substrings, so walking the
 // other text through it gives, for every start position i, the length of the longest
@@ -21,14 +72,7 @@
   explicit SuffixAutomaton(const uint8_t* s, size_t n) {
     states_.reserve(2 * n + 2);
     edges_.reserve(2 * n + 4);
-    size_t size = 64;
-    bits_ = 6;
-    while (size < 4 * n) {
-      size *= 2;
-      ++bits_;
-    }
-    slots_.assign(size, Slot{0, -1});
-    mask_ = size - 1;
+    slots_.reset(std::max<size_t>(64, 4 * n));
     states_.push_back(State{0, -1, -1});
     int last = 0;
     for (size_t i = 0; i < n; ++i) last = extend(last, s[i]);
@@ -83,38 +127,17 @@
 
   static Key key(int v, uint8_t c) { return Key((Key(uint32_t(v)) << 8 | c) + 1); }
 
-  size_t home(Key k) const {
-    if (sizeof(Key) == 4) return size_t(uint32_t(uint32_t(k) * 2654435761u) >> (32 - bits_));
-    return size_t((uint64_t(k) * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
-  }
-
-  size_t find_slot(Key k) const {
-    size_t h = home(k);
-    while (slots_[h].key != 0 && slots_[h].key != k) h = (h + 1) & mask_;
-    return h;
-  }
-
   int step(int v, uint8_t c) const {
-    const Slot& s = slots_[find_slot(key(v, c))];
+    const Slot& s = slots_[slots_.find(key(v, c))];
     return s.key != 0 ? s.target : -1;
-  }
-
-  void grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.size() * 2, Slot{0, -1});
-    mask_ = slots_.size() - 1;
-    ++bits_;
-    for (const Slot& s : old)
-      if (s.key != 0) slots_[find_slot(s.key)] = s;
   }
 
   // A new transition v --c--> target into the free slot h found for it.
   void insert_at(size_t h, int v, uint8_t c, int target) {
     const Key k = key(v, c);
     if (2 * (used_ + 1) > slots_.size()) {
-      grow();
-      h = find_slot(k);
+      slots_.grow();
+      h = slots_.find(k);
     }
     ++used_;
     slots_[h] = Slot{k, target};
@@ -128,7 +151,7 @@
     int p = last;
     size_t h = 0;
     while (p != -1) {
-      h = find_slot(key(p, c));
+      h = slots_.find(key(p, c));
       if (slots_[h].key != 0) break;
       insert_at(h, p, c, cur);
       p = states_[size_t(p)].link;
@@ -147,10 +170,10 @@
     for (int e = states_[size_t(q)].first_edge; e >= 0; e = edges_[size_t(e)].next) {
       const uint8_t b = edges_[size_t(e)].byte;
       const int target = step(q, b);
-      insert_at(find_slot(key(clone, b)), clone, b, target);
+      insert_at(slots_.find(key(clone, b)), clone, b, target);
     }
     while (p != -1) {
-      size_t hp = find_slot(key(p, c));
+      size_t hp = slots_.find(key(p, c));
       if (slots_[hp].key == 0 || slots_[hp].target != q) break;
       slots_[hp].target = clone;
       p = states_[size_t(p)].link;
@@ -162,9 +185,7 @@
 
   std::vector<State> states_;
   std::vector<Edge> edges_;
-  std::vector<Slot> slots_;
-  size_t mask_ = 0;
-  int bits_ = 0;
+  ProbeTable<Key, Slot> slots_;
   size_t used_ = 0;
 };
 
@@ -192,40 +213,34 @@
 class WindowSet {
  public:
   void fill(const uint8_t* s, size_t n, size_t L) {
-    size_t size = 16;
-    while (size < 2 * (n - L + 1)) size *= 2;
-    slots_.assign(size, 0);
-    mask_ = size - 1;
-    shift_ = 64;
-    for (size_t k = size; k > 1; k >>= 1) --shift_;
+    slots_.reset(std::max<size_t>(16, 2 * (n - L + 1)));
+    for_each_window(s, n, L, [&](uint64_t k) { slots_[slots_.find(k)].key = k; });
+  }
+  // Windows of t of length L that are in the set.
+  uint64_t count(const uint8_t* t, size_t n, size_t L) const {
+    uint64_t found = 0;
+    for_each_window(t, n, L, [&](uint64_t k) { found += slots_[slots_.find(k)].key != 0; });
+    return found;
+  }
+
+ private:
+  static constexpr uint64_t kUsed = uint64_t(1) << 63;
+  struct Slot {
+    uint64_t key;  // 0: empty
+  };
+
+  // Calls visit with the key of every window of s of length L, in order of position.
+  template <typename Visit>
+  static void for_each_window(const uint8_t* s, size_t n, size_t L, Visit visit) {
     const uint64_t keep = (uint64_t(1) << (8 * L)) - 1;
     uint64_t w = 0;
     for (size_t i = 0; i < n; ++i) {
       w = ((w << 8) | s[i]) & keep;
-      if (i + 1 >= L) slots_[find(w | kUsed)] = w | kUsed;
-    }
-  }
-  // Windows of t of length L that are in the set.
-  uint64_t count(const uint8_t* t, size_t n, size_t L) const {
-    const uint64_t keep = (uint64_t(1) << (8 * L)) - 1;
-    uint64_t w = 0, found = 0;
-    for (size_t i = 0; i < n; ++i) {
-      w = ((w << 8) | t[i]) & keep;
-      if (i + 1 >= L) found += slots_[find(w | kUsed)] != 0;
-    }
-    return found;
-  }
-
- private:
-  static constexpr uint64_t kUsed = uint64_t(1) << 63;
-  size_t find(uint64_t key) const {
-    size_t h = size_t((key * 0x9E3779B97F4A7C15ull) >> shift_);
-    while (slots_[h] != 0 && slots_[h] != key) h = (h + 1) & mask_;
-    return h;
-  }
-  std::vector<uint64_t> slots_;
-  size_t mask_ = 0;
-  int shift_ = 0;
+      if (i + 1 >= L) visit(w | kUsed);
+    }
+  }
+
+  ProbeTable<uint64_t, Slot> slots_;
 };
 
 }  // namespace
